The `loop` command can miss the signals that drive it. A SIGUSR1 or SIGUSR2 sent once the port is open, but before `loop` is ready, kills the process, and one that lands just before it goes to sleep is not acted on until another signal comes. Both should be carried out when `loop` gets to them.

Failures are also hidden. `hold` sits there for ever on a device whose settings it could not change, and `loop` says nothing when a modem-line request fails. Failed set-up should give a message and exit status 1, so that a test does not blame the program under test.

The helper commands here exist so that a test can trust the far side of the port. When `hold` or `loop` is running, the test takes it that the port is raw at 4800 baud, or that the UART is in loopback and answers signals. The present code lets both commands run without that being true, and nothing on stderr says so.

The first weakness is in how `Loop` waits. The handler `Wanted` sets `wanted_usr1` or `wanted_usr2`, and the loop calls `pause`, then looks at the two flags. `pause` only returns for a signal that arrives while it is sleeping. If SIGUSR2 arrives after the `wanted_usr2` check but before the next `pause`, the handler runs, the flag becomes 1, and `pause` then sleeps with the work still undone.

As an example, take OUT2 clear and a SIGUSR1 being served. The loop drops RTS, writes the byte and finds `wanted_usr2` at 0. SIGUSR2 lands at that point, so the flag is 1, but OUT2 stays clear until some later signal wakes the process. A test that waits for DCD to rise would time out and point at the wrong culprit.

The second weakness comes earlier in the same function. The two `signal` calls stand after `LoopBack`, so between the opening of the port and those calls both signals still have their default action, which is to end the process. A test that takes the open port as the sign of readiness can therefore kill the helper with its first SIGUSR1.

Moving the `signal` calls up would cure the second problem and leave the first. Keeping the handlers and replacing `pause` with `sigsuspend` would cure both if the signals were blocked first, but the flags would then only carry a number that the kernel can hand over directly. I prefer to block the two signals and take them with `sigwait`. That needs no handler and no shared variables, so `Wanted` and both flags can go.

The blocking has to come before the port is opened, because the open port is the first thing another process can observe. I therefore do it in `main`, just ahead of `OpenPort`, and only for the `loop` command. The set comes from one small function, `LoopSignals`, which `main` and `Loop` share, since `sigwait` is only reliable for signals that are blocked. SIGTERM, SIGINT and the rest are not in the set and act as they do today.

With this in place, the example runs differently. SIGUSR2 arrives while SIGUSR1 is being served and stays pending. The next `sigwait` returns at once with `sig` equal to SIGUSR2, and OUT2 is set. A SIGUSR1 sent during `LoopBack` likewise waits, and the byte goes out as soon as the loop starts.

Two limits remain, and I accept them. These are standard signals, so two SIGUSR2 sent before the first is taken still count as one toggle, just as a flag set twice does now. A signal sent before `main` has blocked it still ends the process, but at that moment the port is not open yet. If both signals are pending, Linux gives the lower number first, so SIGUSR1 goes before SIGUSR2, which matches the order of the present checks.

The other half of the problem is in `Raw`. It ignores the result of both TCGETS2 and TCSETS2. When TCGETS2 fails, `tio` is never filled in, so the flag arithmetic on `c_cflag` starts from indeterminate values. The caller is not told, and the `hold` branch goes straight into its endless `pause` loop.

`wire_guest hold /dev/null` shows it. The open succeeds, TCGETS2 is refused because the device is not a terminal, TCSETS2 is refused as well, and the process sits there as though it held a serial port. Once `Raw` returns a `bool`, the first refusal prints a `TCGETS2` message through `perror`, and `hold` returns 1. On a port that accepts both requests, the settings written are the same as now.

`LoopBack` already promises to return false when it cannot do its job, but it discards what happens in `Raw`. It should succeed only if `Raw` succeeds and the loopback bit is then set. Any command that goes through `LoopBack` gains the stricter check without a change of its own, and the existing `TIOCMBIS` message keeps its text.

After set-up, `Loop` also drops the results of its modem-line requests. A failed TIOCMGET leaves `lines` at 0, so the toggle always chooses TIOCMBIS, whatever state OUT2 is in. I want that case to print a message and leave OUT2 alone. A small `ChangeLines` helper reports failed TIOCMBIS and TIOCMBIC requests, so the loopback bit, the RTS drop and the OUT2 toggle share one path.

I do not make `loop` exit when one of these later requests fails. The present code reports a failed `write` and keeps running, and a test script probably expects to stop the helper itself. For the same reason, the byte is still sent when dropping RTS fails, because it is what ends a reader's wait. A failing `sigwait` is different: the loop cannot go on without it, so that returns 1. `sigwait` returns its error number instead of setting `errno`, so the message has to use `strerror`.

A test should pin down that `hold` on `/dev/null` ends with status 1 and a message. For the signals, it can start `loop`, wait until the port is open, send SIGUSR1 immediately, and check that the process survives and that one byte arrives. Sending SIGUSR1 and SIGUSR2 back to back should give both the byte and a changed OUT2. The usage comments for `hold` and `loop` should state the new guarantees, since they are where a test author looks first.

@@ -7,14 +7,16 @@
 //   wire_guest closing-wait-none DEV  lets a close discard queued output at once
 //                                     (TIOCSSERIAL), so a missing drain shows
 //   wire_guest hold DEVICE            keeps the port open, raw, at 4800 baud, without
-//                                     reading it
+//                                     reading it; exits 1 when the port refuses that
 //   wire_guest pending DEVICE         prints how many received bytes wait unread
 //   wire_guest queued DEVICE          prints how many written bytes wait to be sent
 //   wire_guest loop DEVICE            holds the port open, raw, with the UART in its
 //                                     internal loopback (TIOCM_LOOP: RTS reads as CTS,
 //                                     DTR as DSR, OUT1 as RI, OUT2 as DCD); on SIGUSR1
 //                                     drops RTS and sends one byte "x", so a reader's
-//                                     wait ends; on SIGUSR2 toggles OUT2
+//                                     wait ends; on SIGUSR2 toggles OUT2. Either signal
+//                                     may be sent as soon as the port is open: it is
+//                                     kept until the loopback is ready
 //   wire_guest loop-dcd DEVICE        the same loopback, with OUT2 made to follow DTR
 //                                     (looked at every kFollowMs), so DTR reads as DSR
 //                                     and DCD, as a full null-modem cable wires them
@@ -67,17 +69,24 @@
     return 0;
 }
 
-volatile sig_atomic_t wanted_usr1 = 0;
-volatile sig_atomic_t wanted_usr2 = 0;
-
-void Wanted(int sig) {
-    (sig == SIGUSR1 ? wanted_usr1 : wanted_usr2) = 1;
-}
-
-// Raw, as cfmakeraw makes it, with the receiver on and the modem lines ignored.
-void Raw(int fd) {
+// The signals that drive the loop command. Loop takes them with sigwait, so main blocks
+// them before it opens the port: one that comes early stays pending.
+sigset_t LoopSignals() {
+    sigset_t signals;
+    sigemptyset(&signals);
+    sigaddset(&signals, SIGUSR1);
+    sigaddset(&signals, SIGUSR2);
+    return signals;
+}
+
+// Raw, as cfmakeraw makes it, with the receiver on and the modem lines ignored: false,
+// with a message, when the port refuses.
+bool Raw(int fd) {
     struct termios2 tio;
-    ioctl(fd, TCGETS2, &tio);
+    if (ioctl(fd, TCGETS2, &tio) != 0) {
+        perror("TCGETS2");
+        return false;
+    }
     tio.c_iflag = 0;
     tio.c_oflag = 0;
     tio.c_lflag = 0;
@@ -85,18 +94,26 @@
     tio.c_cflag |= CS8 | CREAD | CLOCAL | B4800;
     tio.c_cc[VMIN] = 1;
     tio.c_cc[VTIME] = 0;
-    ioctl(fd, TCSETS2, &tio);
-}
-
-// Puts the UART into its internal loopback: false when it cannot.
+    if (ioctl(fd, TCSETS2, &tio) != 0) {
+        perror("TCSETS2");
+        return false;
+    }
+    return true;
+}
+
+// Sets (TIOCMBIS) or clears (TIOCMBIC) modem-control bits: false, with a message, when
+// the port refuses.
+bool ChangeLines(int fd, unsigned long request, int bits) {
+    if (ioctl(fd, request, &bits) != 0) {
+        perror(request == TIOCMBIS ? "TIOCMBIS" : "TIOCMBIC");
+        return false;
+    }
+    return true;
+}
+
+// Makes the port raw and puts the UART into its internal loopback: false when it cannot.
 bool LoopBack(int fd) {
-    Raw(fd);
-    int loop = kTiocmLoop;
-    if (ioctl(fd, TIOCMBIS, &loop) != 0) {
-        perror("TIOCMBIS");
-        return false;
-    }
-    return true;
+    return Raw(fd) && ChangeLines(fd, TIOCMBIS, kTiocmLoop);
 }
 
 // In loopback, OUT2 (read as DCD) follows DTR, for ever.
@@ -116,28 +133,41 @@
     }
 }
 
+// The byte goes out even when RTS cannot be dropped: it is what ends a reader's wait.
+void DropRtsAndSend(int fd) {
+    ChangeLines(fd, TIOCMBIC, TIOCM_RTS);
+    if (write(fd, "x", 1) != 1) {
+        perror("write");
+    }
+}
+
+// Leaves OUT2 alone when its present state cannot be read.
+void ToggleOut2(int fd) {
+    int lines = 0;
+    if (ioctl(fd, TIOCMGET, &lines) != 0) {
+        perror("TIOCMGET");
+        return;
+    }
+    ChangeLines(fd, (lines & kTiocmOut2) != 0 ? TIOCMBIC : TIOCMBIS, kTiocmOut2);
+}
+
+// Serves the signals of LoopSignals, which main has blocked, one at a time.
 int Loop(int fd) {
     if (!LoopBack(fd)) {
         return 1;
     }
-    signal(SIGUSR1, Wanted);
-    signal(SIGUSR2, Wanted);
+    const sigset_t signals = LoopSignals();
     for (;;) {
-        pause();
-        if (wanted_usr1 != 0) {
-            wanted_usr1 = 0;
-            int rts = TIOCM_RTS;
-            ioctl(fd, TIOCMBIC, &rts);
-            if (write(fd, "x", 1) != 1) {
-                perror("write");
-            }
-        }
-        if (wanted_usr2 != 0) {
-            wanted_usr2 = 0;
-            int lines = 0;
-            int out2 = kTiocmOut2;
-            ioctl(fd, TIOCMGET, &lines);
-            ioctl(fd, (lines & kTiocmOut2) != 0 ? TIOCMBIC : TIOCMBIS, &out2);
+        int sig = 0;
+        const int error = sigwait(&signals, &sig);
+        if (error != 0) {
+            fprintf(stderr, "sigwait: %s\n", strerror(error));
+            return 1;
+        }
+        if (sig == SIGUSR1) {
+            DropRtsAndSend(fd);
+        } else {
+            ToggleOut2(fd);
         }
     }
 }
@@ -158,6 +188,13 @@
                 "settings|closing-wait-none|hold|loop|loop-dcd|pending|queued|rs485 DEVICE\n"
                 "       wire_guest interruptible PROGRAM [ARGUMENT...]\n");
         return 2;
+    }
+    if (strcmp(argv[1], "loop") == 0) {
+        const sigset_t signals = LoopSignals();
+        if (sigprocmask(SIG_BLOCK, &signals, nullptr) != 0) {
+            perror("sigprocmask");
+            return 1;
+        }
     }
     int fd = OpenPort(argv[2]);
     if (fd < 0) {
@@ -185,7 +222,9 @@
             return 1;
         }
     } else if (strcmp(argv[1], "hold") == 0) {
-        Raw(fd);
+        if (!Raw(fd)) {
+            return 1;
+        }
         for (;;) {
             pause();
         }
